When the serial link waits for a machine, the status line shows a busy notice with the device name, and that text never changes while the wait lasts. The user cannot tell how long the link has been waiting, or how close a read is to its time-out. Please have the notice show the time waited so far, kept current second by second. When waiting for input, it should also show the limit at which the wait gives up. When the notice appears, how Escape ends a wait and the resulting statuses must stay as they are.

`ShowBusyNotice` writes the status line once: message `kMsgSerialBusy`, a blank and `OpenDevice`. Both waiting loops call it when `Elapsed(start)` passes `SerialBusyThreshold`, then set their local `notice` to true, and the `!notice` test keeps them from calling it again. From then on the strip holds the same text until the wait ends. A hold that has lasted three seconds and one that has lasted eight minutes look identical.

The user needs the time to decide whether to press Escape. In `WaitForSerialInput` the wait ends by itself after `kSerialInputTimeOutMs`, so the useful information is both the time waited and that limit. In `WaitWhileHeld` nothing ends the wait automatically, because the ten-minute point only brings up a question and the answer no starts another ten minutes. Showing a limit there would promise something that does not happen, so a hold shows only the time waited.

Both loops carry the same small piece of logic: a start time, a flag, the threshold test and the call. Adding a remembered second and a redraw test to each would duplicate more of it. I prefer to gather the state of one wait in a small struct, `WaitNotice`, and let `UpdateWaitNotice` decide on each poll whether to do nothing, show the notice for the first time or rewrite it. The loops keep their own conditions for giving up, since those really differ.

The obvious shortcut is to call `ShowBusyNotice` again every second, and it would be wrong. That function also pumps the messages and calls `ClearKeyQueue`, so that keys typed before the notice do not count as an answer to it. Repeated each second, it could throw away an Escape pressed just before the rewrite, and the user would have to press again. So the first showing keeps the pump and the clearing, while a later rewrite only writes the text.

The text goes through `WriteStatusLine` with row -1 as before, which clears the strip first, so a new time does not overprint the old one. Rewriting on every poll would be wasteful, because the loops poll every 1 ms or 10 ms. I therefore store the whole second last written in `shownSecond` and rewrite only when the current second differs. Comparing for inequality also copes with jumps: if a confirmation box keeps the loop busy for several seconds, the next update goes straight to the right time.

`WriteStatusLine` cuts text that does not fit at the end of the strip, and device names can be long, for instance the stable names of USB adapters. If the time came last, it would be the first thing lost. I put it between the message and the device, so a long name loses its own tail instead. Minutes and seconds separated by a colon need no new entry in the message file and read the same in any language.

Take a read with the threshold at its start value of 2000 ms. Under the present lines the notice appears just past 2000 ms with the message and, say, `/dev/ttyUSB0`, and it still reads exactly that at 12000 ms. With the new lines it first reads `0:02 / 0:30` between the message and the device, and at 12000 ms it reads `0:12 / 0:30`. The second number comes from `kSerialInputTimeOutMs`, which is 30000.

For a hold, take 125000 ms. Today the strip still shows what was written just after the threshold, while the new lines show `2:05` with no second number. At 65000 ms the seconds part is a single digit, so the helper has to pad it to give `1:05` and not `1:5`. If the user answers no at the ten-minute question, `since` restarts for the next question, but the notice keeps its own start and goes on past `10:00`. That is right, because the machine has been holding all that time.

The threshold comparison has to stay precisely as it is. The present condition shows the notice when the elapsed time is greater than `SerialBusyThreshold`. `UpdateWaitNotice` returns early when it is less than or equal, with the same cast to `uint32_t`, so the first showing falls on the same poll. The Kuhlmann start sequence raises the threshold to 20000 for a while, and a read there then begins its notice at `0:20 / 0:30`. This is one more reason to show the limit, since only ten seconds remain by then.

In the hold loop the order of the branches matters as well. The notice is considered only when the question is not due on that pass, and I keep this by placing the update in the `else` branch. The Escape test, the choice between `kLongHoldPollMs` and `kPollMs`, and the clean-up at the end all move from the local flag to `notice.shown`. `CalcErrorCode` still changes from 0 to -1 after a hold that showed the notice, and a read still only clears the status line. The local `start` in the hold loop has no other use, so the struct takes its value directly from `since`.

Other costs are small. Each rewrite fetches the message text again, which happens at most about once a second and should not matter for a wait that is idle anyway. All the time arithmetic goes through `Elapsed`, so the wrap of the tick counter is handled as it is for the existing time-outs. `SerialStatus` receives the same values at the same points.

A test should pin down the behaviour most easily broken: an Escape pressed while the notice shows must end both waits with `kSerialEscape`, also when the press falls close to a change of second, and an Escape typed before the notice must still be dropped. It should also let a read run out and expect `kSerialTimeOut` with the status line cleared. For the text itself, comparing the strip at two moments in different seconds of one hold shows that it moves, and a time such as 65 seconds covers the padding.

@@ -30,6 +30,10 @@
 // Milliseconds between two polls of a hold that has lasted long enough to show the wait
 // notice: the peer is not about to let go, and ten minutes of polling stay cheap.
 constexpr uint32_t kLongHoldPollMs = 10;
+// The clock of the wait notice goes by whole seconds.
+constexpr uint32_t kMsPerSecond = 1000;
+// The limit of a wait that does not end by itself.
+constexpr uint32_t kNoLimitMs = 0;
 
 // The peer went away: the device is closed (nothing is left to purge) and the link
 // reports a port that is not open.
@@ -47,13 +51,48 @@
 // The device of the open port, for the user.
 std::string OpenDevice;
 
-// The notice, with the device waited for; keys typed before it (still queued as messages
-// or already in the key queue) are dropped, so that only an Escape pressed while it shows
-// ends the wait.
-void ShowBusyNotice() {
-    WriteStatusLine(-1, GetMessageText(kMsgSerialBusy, -40) + " " + OpenDevice, kNoticeField, kNoticeText);
+// A time as minutes and seconds ("2:05").
+std::string WaitClockText(uint32_t ms) {
+    const uint32_t seconds = ms / kMsPerSecond;
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The notice of one wait: when the wait began and after how long it ends by itself, then
+// whether the notice shows and the second its clock stands at.
+struct WaitNotice {
+    uint32_t start;
+    uint32_t limitMs;
+    bool shown = false;
+    uint32_t shownSecond = 0;
+};
+
+// Writes the notice: the message, the time waited (with the limit, when the wait has one)
+// and the device waited for. The time stands before the device, so that a long device name
+// cut at the end of the strip does not take it along.
+void WriteWaitNotice(WaitNotice& notice, uint32_t elapsed) {
+    std::string clock = WaitClockText(elapsed);
+    if (notice.limitMs != kNoLimitMs) clock += " / " + WaitClockText(notice.limitMs);
+    WriteStatusLine(-1, GetMessageText(kMsgSerialBusy, -40) + " " + clock + "  " + OpenDevice, kNoticeField,
+                    kNoticeText);
+    notice.shownSecond = elapsed / kMsPerSecond;
+}
+
+// Called at every poll of a wait: shows the notice once the wait has passed the busy
+// threshold, then rewrites it whenever its clock has moved on by a second. Keys typed
+// before the first showing (still queued as messages or already in the key queue) are
+// dropped, so that only an Escape pressed while it shows ends the wait; a rewrite drops none.
+void UpdateWaitNotice(WaitNotice& notice) {
+    const uint32_t elapsed = Elapsed(notice.start);
+    if (notice.shown) {
+        if (elapsed / kMsPerSecond != notice.shownSecond) WriteWaitNotice(notice, elapsed);
+        return;
+    }
+    if (elapsed <= static_cast<uint32_t>(SerialBusyThreshold)) return;
+    WriteWaitNotice(notice, elapsed);
     PumpMessages();
     ClearKeyQueue();
+    notice.shown = true;
 }
 
 void CharDelay() {
@@ -71,8 +110,7 @@
     };
     if (!holding()) return;
     uint32_t since = GetTickCountMs();
-    const uint32_t start = since;
-    bool notice = false;
+    WaitNotice notice{since, kNoLimitMs};
     while (holding()) {
         if (PeerGone()) {
             LoseSerialPort();
@@ -86,17 +124,16 @@
                 break;
             }
             since = GetTickCountMs();
-        } else if (!notice && Elapsed(start) > static_cast<uint32_t>(SerialBusyThreshold)) {
-            ShowBusyNotice();
-            notice = true;
-        }
-        if (notice && EscapePressed()) {
+        } else {
+            UpdateWaitNotice(notice);
+        }
+        if (notice.shown && EscapePressed()) {
             SerialStatus = kSerialEscape;
             break;
         }
-        SleepMs(notice ? kLongHoldPollMs : kPollMs);
-    }
-    if (notice) {
+        SleepMs(notice.shown ? kLongHoldPollMs : kPollMs);
+    }
+    if (notice.shown) {
         ClearStatusLine();
         if (CalcErrorCode == 0) CalcErrorCode = -1;
     }
@@ -226,7 +263,7 @@
 void WaitForSerialInput() {
     if (GetSerialInputCount() > 0) return;
     const uint32_t start = GetTickCountMs();
-    bool notice = false;
+    WaitNotice notice{start, static_cast<uint32_t>(kSerialInputTimeOutMs)};
     while (GetSerialInputCount() <= 0) {
         if (!SerialPortOpen || PeerGone()) {
             LoseSerialPort();
@@ -236,17 +273,14 @@
             SerialStatus = kSerialTimeOut;
             break;
         }
-        if (!notice && Elapsed(start) > static_cast<uint32_t>(SerialBusyThreshold)) {
-            ShowBusyNotice();
-            notice = true;
-        }
-        if (notice && EscapePressed()) {
+        UpdateWaitNotice(notice);
+        if (notice.shown && EscapePressed()) {
             SerialStatus = kSerialEscape;
             break;
         }
         SleepMs(kPollMs);
     }
-    if (notice) ClearStatusLine();
+    if (notice.shown) ClearStatusLine();
 }
 
 uint8_t ReadSerialByteRaw() {
